Say in the system log why running a program went wrong

When a program the agent runs fails, the caller learns very little. A program that cannot be started looks the same whether it is missing, not executable, or the system is out of descriptors or processes. An exit code of 139 may be a crash or the program's own code. A time-out kill and a failed wait for the program's end leave no trace either.

Please have these cases leave a warning in the system log that names the program and the reason, without its arguments. Results returned to callers must stay as they are.

The reason for a failed start already reaches the agent and is then lost. `StartChild` reads an errno from `errorRead` into `error`, waits for the child, and returns -1 without using the value. `RunProcess` sees a negative pid and returns its untouched `result`. The same happens when `fork` fails, and when `pipe2` fails for the captured output. All of these end as the same `Started == false`.

The callers can do little with that. The certificate code, for instance, reports "Could not start" followed by the path of pkexec, which does not tell a missing file from one that may not be executed. `WaitForPortFree` treats a netstat that did not start as empty output, so the port counts as free and nobody learns that the check did not really happen.

The way a program ends has similar blind spots. `ExitCodeOf` turns death by signal into 128 plus the signal number, which a program can also return by itself. In the loop with a time limit, a `waitpid` error other than EINTR returns at once with no explanation. In the branch without a limit it is worse: the wait loop stops on any error but EINTR, `status` is still 0, and the result reads as a clean exit.

The obvious place for the reason would be a new field in `TProcessResult`, but that type belongs to the header, and every caller would then have to print the field to make it useful. Throwing is out of the question, because callers rely on getting a result with `Started` false. Writing the reason down where it is known needs no cooperation from callers, so I choose a log message and leave the results alone.

For the destination I take `syslog`. It comes with the C library, is safe to call from several threads, and does not depend on what descriptor 2 happens to be in a background process. Standard error would avoid one include, but a daemon may have it closed or pointed at nothing. The cost is that `syslog` may need a descriptor for its own socket. If `pipe2` fails because the process has no descriptors left and the log has not been opened before, that particular message can be lost. I accept that, since the caller still gets the same result as today.

The message must not come from the forked child. Between `fork` and exec only async-signal-safe calls are allowed, and `syslog` takes a lock that another thread may hold at the moment of the fork. So `StartChild` only hands the reason up through `errno`, and `RunProcess` does the logging in the parent. This also keeps one message for a failed start instead of one per step. The comment above `StartChild` has to state this new part of its contract.

Passing the reason through `errno` takes some care, because other calls run before the function returns. After a failed `fork` the signal mask is restored and the pipe is closed, so I save the value immediately after the child's branch and put it back before returning. After a failed exec, `waitpid` runs, so `errno` is set from `error` once that wait is over. If the `read` itself fails, `error` takes the errno of that `read`. `RunProcess` in turn saves the value before it closes `plan.OutputWrite`.

What goes into the message matters as well. I write only `argv[0]` and leave out the arguments, the environment and the output, since arguments can carry file names or secrets that have no place in a shared log. The severity is a warning throughout: the agent goes on in all these cases, and a caller may be able to cope without the program. An ordinary non-zero exit is not logged, because the caller already has that code and for some programs it is a normal answer.

Take `RunProcess({"/usr/bin/nosuch"})` for a path that does not exist. The child reports ENOENT, and today the result has `Started` false and `ExitCode` -1, with nothing said anywhere. With the new lines the result is the same, and the log gets `Program "/usr/bin/nosuch" could not be started: No such file or directory`. If the file exists without execute permission, the result is again identical, but the message ends in "Permission denied".

Now take `sleep 10` with a `Timeout` of 200 ms. The group is killed, `TimedOut` is true and `ExitCode` is 137, today as well as afterwards. The new message says that the program was killed with its group because it was still running after 200 ms. I log after the kill and the wait, so a slow log cannot prolong the program's life. I also do not log signal 9 separately there, because the agent sent it. By contrast, a program that dies of SIGSEGV gives 139 and a line naming signal 11, while one that calls `exit(139)` gives 139 and no line.

The blocking wait is now needed with the same error check in two branches of `RunProcess`, so I put it into one small helper that returns the status. It still returns 0 when `waitpid` fails, so `ExitCode` stays 0 without a time limit, exactly as before. That value is questionable, but changing it would alter what callers get, which is a separate decision. The loop in `StartChild` stays as it is, because its status is thrown away and the real reason is already in hand.

Tests should pin the results, since those are what must not move: `Started` false and `ExitCode` -1 for a missing program, both with and without a time limit, 128 plus the signal for a killed one, and `TimedOut` with 137 for an overrun. The run with a time limit is worth its own case because the errno then comes from a child of the guard process. The message texts are harder to check automatically, as they go to the system's log, so I would read them there once by hand for the missing, non-executable, crashed and timed-out cases.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -555,7 +556,8 @@
 }
 
 // Forks the child that becomes the program (or its guard). The child's pid, or -1 when it could
-// not be started (the program missing included). plan.OutputWrite stays the caller's to close.
+// not be started (the program missing included), with errno telling why. plan.OutputWrite stays
+// the caller's to close.
 pid_t StartChild(TStartPlan& plan) {
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
@@ -575,9 +577,13 @@
     }
     ExecProgram(plan, PlaceDescriptors(plan), agent);
   }
+  const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &plan.CallerMask, nullptr);
   ::close(errorPipe[1]);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    errno = forkError;
+    return -1;
+  }
   // Also here, so the group exists before the caller might kill it.
   if (plan.OwnGroup) (void)::setpgid(pid, pid);
   int error = 0;
@@ -585,10 +591,40 @@
   while ((n = ::read(errorRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (n == 0) return pid;  // the program runs: the pipe closed at its exec
+  if (n < 0) error = errno;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  errno = error;
   return -1;
+}
+
+// ---- what went wrong with a program
+//
+// TProcessResult tells a caller that a program did not start or how it ended, but not why; the
+// reason goes to the system log. Only the program's name is written there, not its arguments,
+// environment or output. Not for the forked child: syslog is not async-signal-safe.
+
+void LogProgramError(const char* program, const char* problem, int error) {
+  ::syslog(LOG_WARNING, "Program \"%s\" %s: %s", program, problem, std::strerror(error));
+}
+
+// An exit code of 128 + signal could as well be the program's own; the log tells them apart.
+void LogEndBySignal(const char* program, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int signal = WTERMSIG(status);
+  ::syslog(LOG_WARNING, "Program \"%s\" was ended by signal %d (%s)", program, signal, ::strsignal(signal));
+}
+
+// Waits for the child's end and returns its wait status; 0, as for a clean exit, when the system
+// cannot tell it (which is logged).
+int WaitForEnd(const char* program, pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done < 0) LogProgramError(program, "could not be waited for", errno);
+  return status;
 }
 
 int ExitCodeOf(int status) {
@@ -633,21 +669,28 @@
   plan.OwnGroup = bounded;
   plan.CaptureErrors = captureOutput && captureErrors;
   int pipeFds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  const char* const program = argv[0].c_str();
+  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    LogProgramError(program, "was not started, no pipe for its output", errno);
+    return result;
+  }
   TUniqueFd out(pipeFds[0]);
   plan.OutputWrite = pipeFds[1];
   const pid_t pid = StartChild(plan);
+  const int startError = errno;
   if (plan.OutputWrite >= 0) ::close(plan.OutputWrite);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    LogProgramError(program, "could not be started", startError);
+    return result;
+  }
   result.Started = true;
   if (!bounded) {
     if (out) {
       while (DrainPipe(out.Get(), result.Output, limits.MaxOutput)) {
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(program, pid);
+    LogEndBySignal(program, status);
     result.ExitCode = ExitCodeOf(status);
     return result;
   }
@@ -661,10 +704,14 @@
     if (done == pid) {
       // What it wrote before it ended is still in the pipe; children it left keep their own.
       if (open) DrainPipe(out.Get(), result.Output, limits.MaxOutput);
+      LogEndBySignal(program, status);
       result.ExitCode = ExitCodeOf(status);
       return result;
     }
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      LogProgramError(program, "could not be waited for", errno);
+      return result;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // Short steps: the end of the child is seen by waitpid, not by the pipe.
@@ -677,9 +724,9 @@
     }
   }
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(program, pid);
+  ::syslog(LOG_WARNING, "Program \"%s\" was killed with its group: still running after %lld ms", program,
+           static_cast<long long>(limits.Timeout.count()));
   result.TimedOut = true;
   result.ExitCode = ExitCodeOf(status);
   return result;
